The fuzz target for the last-number check always runs against the same archive: three examinations on 1, 2 and 3 March 2024. The newest examination is therefore always the last stored one, and an archive whose numbering has wrapped, with a newer examination in front of older ones, is never tried. Let the input optionally choose the day of each examination, and keep today's days and input layout when it does not ask for that. When a number is replaced, also verify that it was in doubt, that the catalogue's newest examination was taken, and that this examination is later than a loaded number that is itself stored.

The archive is built once per process, and its catalogue entries are written in the same loop as the passports. `DenV` is set to `n`, with `Godv` 24 and `Mesv` 3, so examination 1 is on day 1, examination 2 on day 2 and examination 3 on day 3. Nothing in the input reaches those values. The fuzzer can vary the three number files as it likes, but the catalogue they are compared with never changes.

That matters because examination numbers form a ring. After a wrap, number 1 can be newer than number 2, and the check has to stop at the point where the dates go back. The header of the check describes the choice as the last of the leading run of dates that do not go back. With days 1, 2, 3 that run always covers all three entries, so the stopping case and the case of equal days never occur.

The present assertion is also loose. When `check.replaced` is set, the target only requires `pos.Num()` to lie between 1 and 3. With a fixed catalogue a wrong choice of 1 or 2 passes unnoticed. Once the days vary, that range says even less, so the new input needs sharper expectations with it.

I use bit 3 of the mask byte as the switch, since the existing code only tests bits 0 to 2. With the bit set, three more bytes follow the lengths and give the days; with it clear, no extra byte is read and the days stay 1, 2, 3. Reading the day bytes unconditionally would be simpler, but it would shift the file contents in every saved input. Saved inputs that already have bit 3 set do change meaning, which I accept because the bit had no effect until now.

The catalogue entries have to move out of the one-time set-up, because a static archive cannot follow the input. A small function writes them on every run, also when the default days are used; otherwise the days of one input would leak into the next and a failure would not reproduce from its input alone. The passports do not depend on the input and stay where they are. This costs three small record writes per run, and I check their status so that a failed write is not mistaken for a fault in the program.

Each day is one plus the byte modulo 28, so it is always a valid day of March 2024. I leave out invalid days and empty entries on purpose: the documented rule speaks of dates that do not go back, and I would have to guess how it treats an entry without a usable date. For the days I use `CheckedArray` with bounds 1 to `kStored`, so that an examination number indexes it directly.

For a replaced number I require that `check.inDoubt` is set, that `check.newest` equals the end of the leading run computed from the days, and that `pos.Num()` equals `check.newest`. If the loaded number is itself one of the three examinations, the replacement must have a later day, or the same day and a higher number. Loaded numbers outside that range are skipped, because the contract counts them as earlier than any examination. All of this follows from the documented contract of the check, and the existing range assertion stays beside it.

Take an input with mask 2, lengths 0, 10, 0 and a `pos_1.dta` record holding number 3. A backup was read, so the number is in doubt, but the newest examination is also 3 and the number is kept. With mask 10 and day bytes 9, 4, 4 placed before the same record, the days become 10, 5, 5. The leading run ends at examination 1, whose day 10 is later than day 5 of examination 3, so the new lines expect 3 to be replaced by 1. The present lines would ignore bit 3 and take 9, 4, 4 as the first bytes of `pos_1.dta`.

Those two inputs are good seeds, together with one whose three days are equal, where the run should reach examination 3. The case of no file at all is worth keeping as well: mask 8, three zero lengths and the same day bytes should end with examination 1. The later checks on the next number and on the save need no change, since they only depend on the archive's size and on the number after the check.

@@ -1,7 +1,9 @@
 // Fuzz target: the last-number file and its check against the archive. Input: [which of pos.dta,
-// pos_1.dta, pos_2.dta exist (bits 0..2)][length of each (mod 21)][their bytes]. The folder also holds
-// a small archive of three examinations on three days. Loading never fails hard, a number in doubt is
-// replaced only by an examination of the archive, and a save that reports success is read back.
+// pos_1.dta, pos_2.dta exist (bits 0..2); bit 3: days are given][length of each (mod 21)][with bit 3: the
+// day of each examination (mod 28, plus 1)][the files' bytes]. The folder also holds a small archive of
+// three examinations, on days 1, 2 and 3 unless the input gives them. Loading never fails hard, a number
+// in doubt is replaced only by the catalogue's newest examination and only when that is later, and a save
+// that reports success is read back.
 #include <cstdint>
 #include <filesystem>
 
@@ -18,29 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kArchiveSize = 5;
+constexpr int kStored = 3;  ///< examinations 1..kStored are in the archive, the other records are empty
+using Days = CheckedArray<std::uint8_t, 1, kStored>;  ///< the day in March 2024 of each examination
 
 const fs::path& Archive() {
   static const fs::path dir = [] {
     const fs::path d = fuzz::Scratch("pos_file") / "DTA";
     std::string error;
     fuzz::Check(MakeArchive(d, kArchiveSize, error) == kMakeArchiveOk, "archive made");
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kStored; ++n) {
       std::array<std::uint8_t, Ishod::kSize> ish{};
       Ishod r;
       r.FIO.Assign("PATIENT " + std::to_string(n));
       r.Encode(ish.data());
       WriteRecord(d / "dan.dta", n - 1, ish);
-      std::array<std::uint8_t, katal::kSize> kat{};
-      katal k;
-      k.Godv = 24;
-      k.Mesv = 3;
-      k.DenV = static_cast<std::uint8_t>(n);
-      k.Encode(kat.data());
-      WriteRecord(d / "kat.dta", n - 1, kat);
     }
     return d;
   }();
   return dir;
+}
+
+/// Writes the catalogue entries of the stored examinations; done for every input, so none sees another's days.
+void StoreDays(const fs::path& dir, const Days& days) {
+  for (int n = 1; n <= kStored; ++n) {
+    std::array<std::uint8_t, katal::kSize> kat{};
+    katal k;
+    k.Godv = 24;
+    k.Mesv = 3;
+    k.DenV = days[n];
+    k.Encode(kat.data());
+    fuzz::Check(WriteRecord(dir / "kat.dta", n - 1, kat) == 0, "catalogue entry written");
+  }
+}
+
+/// The newest examination as the catalogue chooses it: the last of the leading run of days that do not go back.
+int NewestOf(const Days& days) {
+  int n = 1;
+  while (n < kStored && days[n + 1] >= days[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
   const std::string_view names[3] = {files::kPos, files::kPos1, files::kPos2};
   std::size_t lengths[3];
   for (auto& l : lengths) l = in.Byte() % 21;
+  Days days;
+  for (int n = 1; n <= kStored; ++n) days[n] = static_cast<std::uint8_t>((mask & 8) ? 1 + in.Byte() % 28 : n);
+  StoreDays(dir, days);
   for (const auto& n : {files::kPos, files::kPos1, files::kPos2, files::kPosTmp}) fs::remove(dir / n);
   for (int i = 0; i < 3; ++i)
     if (mask & (1 << i)) fuzz::Put(dir / names[i], in.Take(lengths[i]));
@@ -63,8 +83,17 @@
   const std::int32_t loaded = pos.Num();
   const LastNumCheck check = CheckLastNum(pos, dir.string());
   fuzz::Check(check.loaded == loaded, "the check reports the number loaded");
-  if (check.replaced) fuzz::Check(pos.Num() >= 1 && pos.Num() <= 3, "a replaced number is a stored examination");
-  else fuzz::Check(pos.Num() == loaded, "an unreplaced number is kept");
+  if (check.replaced) {
+    const std::int32_t newest = check.newest;
+    fuzz::Check(check.inDoubt, "only a number in doubt is replaced");
+    fuzz::Check(pos.Num() >= 1 && pos.Num() <= kStored, "a replaced number is a stored examination");
+    fuzz::Check(newest == NewestOf(days) && pos.Num() == newest, "the catalogue's newest examination is taken");
+    if (loaded >= 1 && loaded <= kStored)
+      fuzz::Check(days[newest] > days[loaded] || (days[newest] == days[loaded] && newest > loaded),
+                  "the examination taken is later than the one loaded");
+  } else {
+    fuzz::Check(pos.Num() == loaded, "an unreplaced number is kept");
+  }
   (void)pos.Date();
   pos.IncLastNum();
   fuzz::Check(pos.Num() >= 1 && pos.Num() <= kArchiveSize, "the next number lies in the archive");
